The path fuzz target checks the directory search only when the fuzzer itself spells out `virtual://root/`, `virtual://data/` or `virtual://shaders/` in full. With any other path an input exercises just the single-candidate case, and its ZEAL_RPATH goes untested in lookups. The path part of an input should also be looked up under each of these three prefixes, within the present input size limit, and with the same checks. Existing inputs should keep their meaning. The check on absolute candidates should also judge by the ZEAL_RPATH value the library really receives, not by bytes after an embedded NUL.

The target splits its input at the first newline into `rpath` and `path`, places `rpath` in the environment, counts the entries as `dirs`, and then calls `vpath` and `vfreshfile` once with `path`. What it demands of the result depends on `searched`, which is true only if `path` begins with one of three literal prefixes. If it is true, the candidate count must equal `dirs` and candidates starting with a slash are examined. Otherwise the target only requires exactly one candidate.

The stronger branch is therefore the one that is hard to reach. The prefixes are 15, 15 and 18 characters long, and an input must contain one of them directly after its newline. Coverage guidance and intercepted string comparisons can help a fuzzer find them, and a seed corpus probably would too, but a mutation that damages one byte of the prefix drops the input back to the weak branch. The interesting relation, between what ZEAL_RPATH holds and how many candidates come back, is then not tested for that input.

Take the 9-byte input `a:b`, newline, `x.png`. At present `path` is `x.png`, `searched` is false, and the check is `n == 1`. The entries of `a:b` are counted and then play no part in the lookup checks. With the new lines the same input still looks up `x.png` in the same way, and afterwards also `virtual://root/x.png`, `virtual://data/x.png` and `virtual://shaders/x.png`. For each of those three, the number of candidates has to equal `dirs`.

One alternative is to leave this to a fuzzer dictionary or to seeds, but that only makes the prefixes more likely and leaves each input testing one branch. Another is to let a leading byte of the input select a prefix. That would change what every stored corpus input means, and it would still give one lookup per input. Deriving the extra lookups from the existing `path` keeps the input format as it is, and one mutation of ZEAL_RPATH is tried against all the search prefixes at once.

The extra lookups must not demand anything the target does not already demand. Looking up a prefix followed by `path` is the same as running an input whose path part already contains that prefix, and the present checks cover such an input. The only way to leave that ground is length, because adding a prefix can produce a name that no accepted input could hold. So I look up a prefixed name only if `rpath.size() + 1 + name.size()` is at most the input limit, where the 1 stands for the newline.

At the limit this works out as follows. A 4096-byte input with a one-byte `rpath` has a path of 4094 bytes. With `virtual://root/` in front the name is 4109 bytes, the sum is 4111, and the lookup is skipped. The path as given is still looked up. An input without a newline has an empty `path`, so it now also tries the bare prefixes, as long as its ZEAL_RPATH leaves room for them. The limit itself becomes `max_input`, because the size test, the environment buffer and this new test all depend on the same number.

Running the lookup several times calls for a function, so I split the entry point into three parts. `set_rpath` writes the environment variable, checks the entries and returns their count. `look_up` holds the `vpath` and `vfreshfile` checks for one path. The entry point cuts the input and calls them. The environment needs setting only once per input, since `rpath` is the same for all the lookups. The three prefixes move into one table, `searched_prefixes`, which both the `searched` test and the new loop read, so the two cannot drift apart.

The split also exposes a loose spot in the slash check. `rpath` is a `std::string` that can contain a NUL, and `rpath.find('/')` searches all of it, while `snprintf` with `%s` stops at the NUL. If `rpath` is `a`, NUL, `/b`, the variable becomes `ZEAL_RPATH=a`, yet `find` returns 2, and the check lets a candidate starting with a slash through. Passing `rpath` as a C string and using `strchr` looks only at `a`, finds no slash, and the same candidate aborts. This demands no more than the present check already does for an input whose ZEAL_RPATH is plainly `a`.

There are stronger claims I leave out. It is tempting to require that a path returned by `vfreshfile` is one of the candidates from `vpath`, or that each candidate starts with its own entry. Both are probably true, but they depend on how the library builds its results, and that still has to be checked. For `vfreshfile` I therefore keep the present expectation of either an empty result or one path.

The target is itself the test, so what matters is which properties it pins down. Each prefixed name that fits must give `dirs` candidates, including none when ZEAL_RPATH has no entries, and the path as given keeps its checks. The cost is up to four lookups per input instead of one, which lowers throughput somewhat. I accept that, because every input with room for a prefix now tests the search itself. The opening comment has to describe the extra lookups as well.

@@ -1,6 +1,7 @@
 // The text a user controls: ZEAL_RPATH and the paths looked up through it,
-// and numbers in text. The input is "<ZEAL_RPATH>\n<path>"; the whole input
-// is also read as numbers.
+// and numbers in text. The input is "<ZEAL_RPATH>\n<path>": the path is looked
+// up as it stands and behind each searched prefix. The whole input is also
+// read as numbers.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +13,16 @@
 #include "fuzz/fuzz_check.h"
 
 namespace {
+
+// The longest input that is taken.
+constexpr size_t max_input = 4096;
+
+// Paths behind these are searched for in the entries of ZEAL_RPATH.
+constexpr const char* searched_prefixes[] = {
+    "virtual://root/",
+    "virtual://data/",
+    "virtual://shaders/",
+};
 
 
 // A candidate list is zero-terminated paths back to back.
@@ -42,18 +53,11 @@
   parser_free(&p);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
-  if (size > 4096) return 0;
-  numbers(bytes, size);
-  std::string text(reinterpret_cast<const char*>(bytes), size);
-  size_t cut = text.find('\n');
-  std::string rpath = text.substr(0, cut);
-  std::string path = cut == std::string::npos ? std::string() : text.substr(cut + 1);
+// Makes rpath the value of ZEAL_RPATH and returns how many entries it gives.
+int32_t set_rpath(const char* rpath) {
   // setenv keeps every value it was given: one buffer, rewritten, does not grow.
-  static char variable[4096 + 16];
-  snprintf(variable, sizeof variable, "ZEAL_RPATH=%s", rpath.c_str());
+  static char variable[max_input + 16];
+  snprintf(variable, sizeof variable, "ZEAL_RPATH=%s", rpath);
   putenv(variable);
 
   array entries{};
@@ -65,27 +69,53 @@
     array_reset(entry);
   }
   array_reset(&entries);
+  return dirs;
+}
 
+// Looks one path up; dirs is what set_rpath returned for rpath.
+void look_up(const char* path, const char* rpath, int32_t dirs) {
   // Without a resource directory every candidate comes from ZEAL_RPATH, and
   // none from an empty entry.
   check(get_resource_path().size == 0);
-  array list = vpath(path.c_str());
+  array list = vpath(path);
   int32_t n = candidates(list);
-  bool searched = strncmp(path.c_str(), "virtual://root/", 15) == 0 ||
-                  strncmp(path.c_str(), "virtual://data/", 15) == 0 ||
-                  strncmp(path.c_str(), "virtual://shaders/", 18) == 0;
+  bool searched = false;
+  for (const char* prefix : searched_prefixes) {
+    searched = searched || strncmp(path, prefix, strlen(prefix)) == 0;
+  }
   if (searched) {
     check(n == dirs);
     const char* data = static_cast<const char*>(list.data);
     for (int32_t at = 0; at < list.size; at += static_cast<int32_t>(strlen(data + at)) + 1) {
-      check(data[at] != '/' || rpath.find('/') != std::string::npos);
+      check(data[at] != '/' || strchr(rpath, '/') != nullptr);
     }
   } else {
     check(n == 1);
   }
   array_reset(&list);
-  array fresh = vfreshfile(path.c_str(), nullptr);
+  array fresh = vfreshfile(path, nullptr);
   check(fresh.size == 0 || candidates(fresh) == 1);
   array_reset(&fresh);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
+  if (size > max_input) return 0;
+  numbers(bytes, size);
+  std::string text(reinterpret_cast<const char*>(bytes), size);
+  size_t cut = text.find('\n');
+  std::string rpath = text.substr(0, cut);
+  std::string path = cut == std::string::npos ? std::string() : text.substr(cut + 1);
+  int32_t dirs = set_rpath(rpath.c_str());
+  look_up(path.c_str(), rpath.c_str(), dirs);
+  // Few inputs spell a whole prefix, so each is put in front of the path too,
+  // unless the result is longer than an input could have asked for.
+  for (const char* prefix : searched_prefixes) {
+    std::string name = prefix + path;
+    if (rpath.size() + 1 + name.size() <= max_input) {
+      look_up(name.c_str(), rpath.c_str(), dirs);
+    }
+  }
   return 0;
 }
